The fuzz target claims to ask every query, but it skips the wave format record and the queries about the decoder's range and position (current block, length, bitrates). It also always decodes 4096 blocks at a time, and it would accept an impossible block count from the decoder without complaint. Faults in these paths would therefore go unnoticed. We want these queries asked, the position ones also after decoding and after seeking. Decoding should use small and uneven requests as well as 4096, within a similar bound, and a run should fail when the reported count is negative or exceeds the request.

The opening comment says the target "asks every query", and that is not so. The query loop runs over fields 1000 to 1030 and skips `WavHeaderData`, `WavTrailingData` and `WaveFormat`, because 0 and 1 are not usable destinations for them. The two WAV fields are asked afterwards with a real buffer, but `WaveFormat` is not. The fields from `DecodeCurrentBlock` (2000) to `DecodeAverageBitrate` (2005) lie outside the loop, and of these only `DecodeTotalBlocks` is asked, to compute the seek targets. Among the others are the ones whose answers can depend on where the decoder stands, so they deserve calls at several points.

The decoding has a similar gap. Each call asks for 4096 blocks into a buffer that holds exactly 4096 blocks, so a decoder that must resume after a single block, or after an uneven count inside a frame, is hardly exercised. The result is barely examined either: the first loop only compares `got` with 0, and the calls after a seek ignore it. `DecodeBlocks` is documented to decode up to `blocks` blocks, so a count below 0 or above the request breaks its contract, yet today such a count passes silently.

I want one helper that makes a round of four requests, 1, 4096, 37 and 1500 blocks, and stops as soon as nothing comes back. Starting with 1 means that the large request begins off the boundary where the round started. Each request gets its own buffer of exactly `blockAlign` times the request. With a single buffer for 4096 blocks, a write past the end of a one-block request would land in valid memory, and the address sanitizer would have nothing to report. `got` starts at 0 for each call, so a failing call that leaves it untouched cannot pass off the previous count as its own.

An impossible count prints the request and the count, then calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. Returning early would hide the finding. I do not abort on a non-zero status, because `DecodeBlocks` reports a failed frame with −1 while still delivering silence, and damaged input is what this target feeds it. I also leave the position answers unchecked, since their exact meaning at the range end would have to be confirmed first.

The work has to stay bounded. Today the first loop asks for at most 8 times 4096, which is 32768 blocks. One round asks for 5634, so six rounds give 33804, which reaches slightly further and is still some tens of thousands. The number of calls is fixed at 24 at most, so a decoder that returns one block at a time cannot prolong the run. After each of the four seeks one round replaces the single 4096-block call.

Take a sound file of 5000 blocks. The present loop gets 4096, then 904, then 0. The new rounds get 1, 4096, 37 and 866, and the next round's first request gets 0 and ends the loop. For the seek to `total + 7`, which the range clamps to its last block, the one-block request should return 1 and the 4096-block request 0. If a faulty decoder reported 4097 for a request of 4096, the present code would carry on, while the new code aborts.

For `WaveFormat` I pass the existing 64 KiB buffer and its size, in the same form as the two WAV queries. The record is 18 bytes, so there is ample room; that the first parameter is the destination is an inference, probably right given that the loop avoids small integers for it. The opening comment must also change, because `FileInfoPtr` (3000) is still not asked. A useful check is a stub decoder that reports −1 or one block too many and must abort, alongside a sound file that must run to the end.

@@ -1,10 +1,13 @@
 // Fuzz target: any byte string, opened as an APE file, must never crash, hang or allocate out
-// of proportion. It opens the bytes through the decoder factory, asks every query, decodes a
-// bounded amount and seeks around. Built with clang's libFuzzer (APE_FUZZ=ON).
+// of proportion. It opens the bytes through the decoder factory, asks the queries about the file
+// and the position, decodes a bounded amount in requests of several sizes and seeks around. A
+// block count that no request can have also fails the run. Built with clang's libFuzzer
+// (APE_FUZZ=ON).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 const std::string& ScratchPath() {
     static const std::string path = "/tmp/ape-fuzz-" + std::to_string(getpid()) + ".ape";
     return path;
+}
+
+// Asks the queries about the decoder's range and where it stands in it.
+void AskPosition(ape::Decoder* decoder) {
+    for (std::int32_t field = ape::DecodeCurrentBlock; field <= ape::DecodeAverageBitrate; ++field)
+        decoder->Query(field);
+}
+
+// Decodes once with each request size; false as soon as nothing more is delivered. Every
+// buffer is exactly as large as its request, so that a sanitizer sees a write past it.
+bool DecodeRound(ape::Decoder* decoder, std::int32_t blockAlign) {
+    for (std::int32_t request : {1, 4096, 37, 1500}) {
+        std::vector<unsigned char> pcm(static_cast<std::size_t>(blockAlign) *
+                                       static_cast<std::size_t>(request));
+        std::int32_t got = 0;
+        decoder->DecodeBlocks(pcm.data(), request, &got);
+        if (got < 0 || got > request) {
+            std::fprintf(stderr, "DecodeBlocks: asked for %d blocks, reported %d\n", request, got);
+            std::abort();
+        }
+        if (got == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +66,10 @@
         decoder->Query(field, 0, 0);
         decoder->Query(field, 1, 0);
     }
+    AskPosition(decoder);
     std::vector<unsigned char> header(1 << 16);
+    decoder->Query(ape::WaveFormat, reinterpret_cast<ape::QueryValue>(header.data()),
+                   static_cast<ape::QueryValue>(header.size()));
     decoder->Query(ape::WavHeaderData, reinterpret_cast<ape::QueryValue>(header.data()),
                    static_cast<ape::QueryValue>(header.size()));
     decoder->Query(ape::WavTrailingData, reinterpret_cast<ape::QueryValue>(header.data()),
@@ -48,17 +77,15 @@
 
     const auto blockAlign = static_cast<std::int32_t>(decoder->Query(ape::BlockAlign));
     if (blockAlign > 0 && blockAlign <= 64) {
-        std::vector<unsigned char> pcm(static_cast<std::size_t>(blockAlign) * 4096);
-        std::int32_t got = 0;
         // Bounded: some tens of thousands of blocks, whatever the header claims.
-        for (int i = 0; i < 8; ++i) {
-            decoder->DecodeBlocks(pcm.data(), 4096, &got);
-            if (got == 0) break;
-        }
+        int rounds = 0;
+        while (rounds < 6 && DecodeRound(decoder, blockAlign)) ++rounds;
+        AskPosition(decoder);
         const auto total = static_cast<std::int32_t>(decoder->Query(ape::DecodeTotalBlocks));
         for (std::int32_t target : {-5, 1, total / 2, total + 7}) {
             decoder->SeekToBlock(target);
-            decoder->DecodeBlocks(pcm.data(), 4096, &got);
+            AskPosition(decoder);
+            DecodeRound(decoder, blockAlign);
         }
     }
     delete decoder;
